The WRD script benchmarks publish event rates even when the work they claim to measure did not fully happen. If the collector hits its event limit, if the script adds no events, if finishing the texts fails before tracing, or if the tracer writes no screen output while events are delivered, the run still ends with a normal-looking figure. Such a figure can pass for a speed-up. In these cases the affected benchmark should be reported as failed, with a short reason, and should still release the collected song. Results of complete runs should stay as they are.

Both benchmarks trust that their setup worked. The read benchmark adds whatever `readScript` returns to `events` and then passes the full `script.size()` to `SetBytesProcessed`. The trace benchmark ignores the return values of both `readScript` and `finish_event_texts`. A run that did only part of the work, or almost none, therefore produces an ordinary rate. For a benchmark this is worse than a crash, because less work looks like faster code.

The collector already records the most important case. When the event limit is hit, `eventCollector.overflowed` is set and the readers stop, so the remainder of the script is not read. If that happened now, the read benchmark would still claim the bytes of the entire script for each iteration, and the throughput would be too high. The flag should be checked right after reading, before the count enters the sum.

The opposite case is a script that adds nothing. The list then holds the start entry and the two note events from `collectSong`, so `readScript` returns 3. Under the present lines each iteration adds 3 to `events`, and the benchmark reports a positive rate together with the full byte count. With the new check, a count of 3 gives the message "the script added no event" and no rate is set. A count of 4 or more without overflow passes, and exactly that count is added to `events`, as today. I compare against a named constant, because the number depends on what `collectSong` puts into the list and would be puzzling on its own.

The trace benchmark has two further failure points. `finish_event_texts` returns false when it cannot build the text array, and then no texts are kept. The events would still be delivered, but their text indices would resolve to nothing, so the tracer would draw empty strings at full speed. The second point is the tracer itself. `gScreenBytes` is there to count its output, yet the end of the benchmark does not look at it. Suppose the loop delivers 1000 events and the tracer writes 0 bytes. Today the result is 1000 divided by the elapsed time; with the change the result is an error saying that the tracer wrote nothing.

That byte count needs some care. Opening and closing the tracer may also write to the screen, and the counter is global, so it could carry bytes over from an earlier run. I therefore set it to zero after `openTracer` and read it before `closeTracer`, so that it covers just the delivery loop. I do not use the return value of `openTracer`, because its declaration does not say which value means failure. The byte count is a more direct check of what the benchmark is meant to exercise. The tty tracer probably writes for every lyric and colour command, so a total of zero is a safe sign of an idle run.

To report the failure I use `SkipWithError` from the benchmark library, which marks the single benchmark as failed and lets the others run. An `assert` would disappear in an optimized build, which is how benchmarks are normally built, and `abort` would discard the remaining results. Inside a range-based loop over `state`, the library requires the function to leave the loop after this call, so the read benchmark returns at once.

Cleanup has to hold on the early exits as well. Both of them free the collected list and reset the texts through one small helper, so a failed run does not leave its song behind for the next one. In the trace benchmark the early exit comes before the sink and `wrdt` are replaced, so neither has to be restored there. The zero-output check comes after both have been put back, and the existing release calls at the end still run.

The timed part of the read loop gains only two comparisons per iteration, which is negligible beside reading a whole script. What should be pinned down is that a complete read still reports the same `events` total and bytes, that a count of 3 fails while 4 passes, and that an overflowed collector fails whatever its count is.

@@ -51,14 +51,39 @@
     return eventCollector.count;
 }
 
+// The nodes that are in the list before the script is read: the start entry and the two note
+// events of collectSong.
+constexpr int kSongEvents = 3;
+
+// Why the list just read, of `collected` nodes, does not stand for the whole script; null when
+// nothing is wrong with it.
+const char *readingFault(int collected) {
+    if (eventCollector.overflowed) return "the event limit was reached before the end of the script";
+    if (collected <= kSongEvents) return "the script added no event";
+    return nullptr;
+}
+
+// Reports the benchmark as failed and releases the song. The caller has to return right after, as
+// the library does not leave the timing loop by itself.
+void abandonRun(benchmark::State &state, const char *fault) {
+    state.SkipWithError(fault);
+    free_collected_events();
+    reset_event_texts();
+}
+
 void BM_ReadKaraokeScript(benchmark::State &state) {
     const std::string script = karaokeScript();
     int64_t events = 0;
     for (auto _ : state) {
         collectSong();
+        const int collected = readScript(script);
+        if (const char *fault = readingFault(collected)) {
+            abandonRun(state, fault);
+            return;
+        }
         // The sum runs over all iterations, as the rate counter below divides it by the total
         // time.
-        events += readScript(script);
+        events += collected;
         reset_event_texts();
     }
     state.SetBytesProcessed(static_cast<int64_t>(script.size()) * state.iterations());
@@ -77,13 +102,19 @@
     // The list is built once, before the timing, and its texts are finished before any event is
     // delivered.
     collectSong();
-    readScript(karaokeScript());
-    finish_event_texts();
+    const char *fault = readingFault(readScript(karaokeScript()));
+    if (!fault && !finish_event_texts()) fault = "the texts of the script could not be finished";
+    if (fault) {
+        abandonRun(state, fault);
+        return;
+    }
     setWrdScreenSink(&kCounting);
     // The tracer pointer is global, so the previous one is kept and put back after the run.
     WrdTracer *saved = wrdt;
     wrdt = &wrdTtyTracer;
     wrdt->openTracer("");
+    // Only what the delivered events write counts, not the opening or an earlier run.
+    gScreenBytes = 0;
     int64_t delivered = 0;
     for (auto _ : state) {
         deliver_wrd_event(-1, -1);
@@ -95,11 +126,17 @@
             delivered++;
         }
     }
+    // Taken before the closing, which may write to the screen too.
+    const size_t written = gScreenBytes;
     // Closing goes through wrdt, so it has to come before the old pointer is restored.
     wrdt->closeTracer();
     wrdt = saved;
     setWrdScreenSink(nullptr);
-    state.counters["events"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    if (written == 0) {
+        state.SkipWithError("the tracer wrote nothing for the delivered events");
+    } else {
+        state.counters["events"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    }
     free_collected_events();
     reset_event_texts();
 }
